Several tests promise that a refused write, or the removal of something that is not there, leaves the INI file alone, but they only compare the bytes of VXOFTP.INI once all the calls are done. A file replaced by an identical copy, changed rights or a temporary file left beside it goes unnoticed. The tests for unreadable files, missing sections and entries, bad input and read-only files should fail in those cases and show which call did it. Bad input should also be tried behind a good pair in a several-pair write, which must then store neither.

The tests for refused and pointless writes share one weakness: what they check is narrower than what they promise. DeletingWhatIsMissingChangesNothing makes three removals that find nothing, then compares readRaw() with kSample. BadInputIsRefusedAndLosesNothing makes seven refused calls before the same comparison, and the read-only test makes three. The loop over unreadable files also makes three write attempts before it looks at the bytes.

readRaw() only answers which bytes VXOFTP.INI holds at that moment. It says nothing about whether this is still the same file, whether its rights changed, or whether something else now lies in the folder. The class replaces its file through a temporary file on every write, and its contract says that removing what is not there leaves the file untouched. So the two likeliest faults, a needless replacement and a forgotten temporary, are the ones a byte comparison misses.

Take DELETEENTRY("FTP", "Yok") on the sample. Suppose the method found no such entry, wrote the unchanged text to a temporary and renamed it over the original. It would return true and readRaw() would equal kSample, so the present lines pass. If the test compares the file's identity as well, the state before could begin with "VXOFTP.INI inode 41 mode 100600" and the state after with inode 42, and the comparison fails.

The second example is SETSTRING("FTP", "a=b", "1"). Suppose it returned false but left a half-written temporary in the folder. The present lines see false and an intact VXOFTP.INI, and pass. With a description of the whole folder, the state afterwards has a second entry with that file's name, and the mismatch prints it.

I therefore want one helper in the fixture, folderState(), that describes each file files() lists by name, inode, mode and bytes. files() already includes hidden files, which matters because a temporary may well have a dotted name. For the inode and mode I use lookAtName from posix_io.h, which this test already includes. It answers as lstat does, so a file turned into a link would show up as well.

The helper returns a std::string rather than a struct or a QByteArray. GoogleTest prints strings readably and compares multi-line ones line by line, whereas a QByteArray is likely to come out as a list of single characters. A struct would need its own comparison and its own printer just to give a useful message. Zero bytes in the unreadable cases are no obstacle, because the conversion from QByteArray keeps the length.

To get the bytes of any file in the folder, readRaw() takes a name that defaults to VXOFTP.INI. Calls without an argument read the same file as before. I leave the modification time out of the state: the inode shows a replacement and the bytes show a changed content, while a time stamp can be too coarse to separate two quick writes.

The comparison has to follow each call, not only the last one. A file system may hand out a freed inode number again, so two needless replacements in a row could bring the first number back and make the final state look untouched. Checking after each call avoids most of that, since the old file still exists while its temporary is being made. It also shows which call is to blame, which a single check at the end cannot do.

The bad-input test becomes a table, because seven calls with a comparison after each would be mostly repetition. Each row has a short description for SCOPED_TRACE, and the seven section, entry and value combinations stay as they are, including the characters Windows-1254 cannot hold. The closing comparison with kSample also stays, so the test still says outright which bytes must survive.

The table makes room for a case that belongs to the same promise. SETSTRINGS is documented to store all of its pairs or none when one is refused, and a good pair standing first is the situation in which a partial write could slip through. Each row therefore also runs with Port set to 2121 ahead of the refused pair. Where the section itself is bad, the whole call is refused for that reason, which is just as valid a check. I do not assert the wording of a cause here, since the contract gives no exact text for these refusals.

For the read-only file the state is taken after setPermissions, so the owner-only read right is part of what must survive. A refused write that loosened the rights to get at the file and forgot to restore them would turn mode 100400 into something else, with the bytes still equal to kSample. In the unreadable loop the state is taken right after writeRaw(c.bytes), so each case starts from its own file. The direct comparison with c.bytes remains there too.

The missing-file part of the removal test gets a DELETEENTRY beside its DELETESECTION, because both have to succeed without making a file. Comparing the folder afterwards also covers a stray temporary, which the existing check for yok.ini would not notice. The same comparison follows the refused write into the missing folder yok. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of INIFILE. The one worth watching on a first run is the inode check after a removal that finds nothing, as it is the only one that depends on the write being skipped altogether rather than refused.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -36,12 +37,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray readRaw() const
-    {
-        QFile f(path());
+    QByteArray readRaw(const QString &name = QStringLiteral("VXOFTP.INI")) const
+    {
+        QFile f(m_dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Every file of the folder with its inode, its rights and its bytes. A write puts a new file in
+    // the old one's place, so the inode tells a file left alone from one replaced by the same bytes;
+    // a temporary left behind shows as a file more. Compared after each call, as a freed inode number
+    // may be given out again.
+    std::string folderState() const
+    {
+        QByteArray state;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            struct stat st = {};
+            EXPECT_EQ(lookAtName(QFile::encodeName(m_dir.filePath(name)).constData(), &st), 0) << name.toStdString();
+            state += name.toUtf8() + " inode " + QByteArray::number(qulonglong(st.st_ino)) + " mode "
+                     + QByteArray::number(uint(st.st_mode), 8) + "\n" + readRaw(name) + "\n";
+        }
+        return state.toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_progDir;
@@ -97,14 +115,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeRaw(c.bytes);
+        const std::string before = folderState();
         EXPECT_EQ(ini.GETSTRING("FTP", "Server"), QString());
         EXPECT_EQ(ini.GETSTRING("FTP", "User"), QString());
         EXPECT_TRUE(ini.unreadableReason().contains(c.cause)) << ini.unreadableReason().toStdString();
         QString why;
         EXPECT_FALSE(ini.SETSTRINGS("FTP", {{"Server", "x"}}, 0666, &why));
         EXPECT_TRUE(why.contains(c.cause)) << why.toStdString();
+        EXPECT_EQ(folderState(), before);
         EXPECT_FALSE(ini.SETSTRING("FTP", "Server", "x"));
+        EXPECT_EQ(folderState(), before);
         EXPECT_FALSE(ini.DELETESECTION("FTP"));
+        EXPECT_EQ(folderState(), before);
         EXPECT_EQ(readRaw(), c.bytes);
     }
     EXPECT_EQ(iniEncoding("[FTP]\r\n"), IniEncoding::Cp1254);
@@ -258,13 +280,19 @@
 TEST_F(IniFile, DeletingWhatIsMissingChangesNothing)
 {
     writeRaw(kSample);
+    const std::string before = folderState();
     EXPECT_TRUE(ini.DELETESECTION("YOK"));
+    EXPECT_EQ(folderState(), before);
     EXPECT_TRUE(ini.DELETEENTRY("FTP", "Yok"));
+    EXPECT_EQ(folderState(), before);
     EXPECT_TRUE(ini.DELETEENTRY("YOK", "Server"));
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(readRaw(), kSample);
 
     INIFILE missing(m_dir.filePath("yok.ini"));
     EXPECT_TRUE(missing.DELETESECTION("FTP"));
+    EXPECT_TRUE(missing.DELETEENTRY("FTP", "Server"));
+    EXPECT_EQ(folderState(), before);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("yok.ini")));
 }
 
@@ -322,25 +350,47 @@
 TEST_F(IniFile, BadInputIsRefusedAndLosesNothing)
 {
     writeRaw(kSample);
-    EXPECT_FALSE(ini.SETSTRING("FTP", "Server", "a\r\n[Kotu]\r\nx=1"));
-    EXPECT_FALSE(ini.SETSTRING("FTP", "a=b", "1"));
-    EXPECT_FALSE(ini.SETSTRING("FTP", "", "1"));
-    EXPECT_FALSE(ini.SETSTRING("FTP", "[X", "1"));
-    EXPECT_FALSE(ini.SETSTRING("", "Server", "1"));
-    EXPECT_FALSE(ini.SETSTRING("A]B", "Server", "1"));
-    // A character Windows-1254 cannot hold would come back as "?".
-    EXPECT_FALSE(ini.SETSTRING("FTP", "Server", QStringLiteral("日本")));
+    const std::string before = folderState();
+    const struct Case
+    {
+        const char *what;
+        QString section;
+        QString entry;
+        QString value;
+    } cases[] = {
+        {"line breaks in the value", "FTP", "Server", "a\r\n[Kotu]\r\nx=1"},
+        {"an equals sign in the entry", "FTP", "a=b", "1"},
+        {"an empty entry", "FTP", "", "1"},
+        {"an entry that begins like a section", "FTP", "[X", "1"},
+        {"an empty section", "", "Server", "1"},
+        {"a bracket in the section", "A]B", "Server", "1"},
+        // A character Windows-1254 cannot hold would come back as "?".
+        {"a value outside Windows-1254", "FTP", "Server", QStringLiteral("日本")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ini.SETSTRING(c.section, c.entry, c.value));
+        EXPECT_EQ(folderState(), before);
+        // A good pair ahead of the refused one does not go in without it.
+        EXPECT_FALSE(ini.SETSTRINGS(c.section, {{"Port", "2121"}, {c.entry, c.value}}));
+        EXPECT_EQ(folderState(), before);
+    }
     EXPECT_EQ(readRaw(), kSample);
     EXPECT_FALSE(INIFILE(m_dir.filePath("yok/x.ini")).SETSTRING("A", "b", "c"));
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(IniFile, ReadOnlyFileIsNotWritten)
 {
     writeRaw(kSample);
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    const std::string before = folderState();
     EXPECT_FALSE(ini.SETSTRING("FTP", "Server", "x"));
+    EXPECT_EQ(folderState(), before);
     EXPECT_FALSE(ini.DELETESECTION("FTP"));
+    EXPECT_EQ(folderState(), before);
     EXPECT_FALSE(ini.CREATE());
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(readRaw(), kSample);
     EXPECT_EQ(ini.GETSTRING("FTP", "Server"), "ftp.example.com");
 }
